The web UI tests are harder to read than they need to be. A helper called `get` also builds the PUT, POST and HEAD requests, so a refused PUT reads as a get. Handing over a request and checking the reply's status is written out again for each route, as are the text searches and the forward call with its zero pause. Please tidy this up so that each test states mainly the request and the expected answer, and a wrong status names the request it belongs to. Every existing check must stay, with the same expected values.

The starting point is the helper `get`. It takes a path and an optional `http::verb` that defaults to `http::verb::get`, and four calls pass something else: HEAD and POST for `/ready`, PUT for `/`, and POST for `/` in the forwarding test. The result is lines such as `get("/", http::verb::put)`, where the function name contradicts its own argument. A reader who skims the call sees a GET and has to find the second argument to correct that impression.

The second problem is repetition. Most checks in the route test hand a request to `ui.handle` and compare `status` with a number. Where the reply is needed afterwards, this takes a variable and a separate `EXPECT_EQ`, as for `ready`, `api`, `put` and `page`. The variable `ready` is even assigned twice, so it cannot be const, and the reader must track which reply it holds on each side of `set_manager_initialized()`.

I split the request helper in two. `requestOf` takes the method first and the path second, and `get` takes only a path and calls `requestOf` with `http::verb::get`. The GET calls keep their short form, and the four others now say which method they use at the front. Keeping `get` with its default argument and merely adding `put` and `post` beside it would leave the misleading spelling available, so I drop the second parameter altogether.

For the status check I want one function, `expectStatus`, which takes the `WebUi`, the request and the expected status, and returns the reply. Returning the reply is what makes it fit all the cases. A refused path needs only the status and ignores the result, while `/api` goes on to compare its body and search its headers. A table of method, path and status would cover the plain refusals, but it would need a struct of its own and would not help the checks that look at the reply further.

Moving the check into a function has one cost. The test framework reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper for every route. I therefore stream the method and the path into the message. Beast provides stream output for its verb type, so a wrong answer to the PUT is reported together with `PUT /`. Without that addition the change would make failures harder to trace, so I treat it as a necessary part of the helper.

The return type needs some care. `WebReply` has an optional open file as a member, and Beast's file body value can be moved but not copied. The local variable in `expectStatus` must therefore not be const, because returning a const local would ask for a copy. With a plain `auto reply` the return moves or is elided, and the callers can still bind the result to a const variable.

Two checks search a text and compare the position with `std::string::npos`: the content security policy of `/api` and the loading text of the pages. One searches a header value, which is Beast's string view type, and the other searches a body, which is a `std::string`. I write `holdsText` as a small template that calls `find` and compares with the type's own `npos`. A parameter of type `std::string_view` looks simpler, but whether Beast's view converts to it depends on the Boost version, and the tests should not start to rely on that.

The forwarding test passes the same request and the same `std::chrono::milliseconds(0)` in both of its calls. The zero matters, because `forwardToApi` otherwise pauses for one second after a failure. `forwardPost` takes only the target, which is the one thing that differs between the two calls. It builds the POST of `/` itself, so the local `request` in that test is no longer needed.

The stylesheet comparison builds its expected path from `QUORRAL_SOURCE_ASSETS` with an explicit conversion to a path, although `sourceAssets()` already holds the same folder as `assetsFolder`. I take it from there, so that the served file and the expected file come from the same setting. The bytes compared are the same as before.

Take the PUT of `/` as an example. Today `get("/", http::verb::put)` gives a request with method PUT and path `/`, the status is compared with 405 in a separate line, and the `Allow` header is compared with `GET, HEAD, POST`. With the new helpers `requestOf(http::verb::put, "/")` gives the same request, `expectStatus` compares the same status with 405, and the header check follows on the returned reply. For GET of `/static/../templates/index.html` the expected status is 404 in both forms. What differs is that a failure now prints the method and the path as well.

The order of the requests must not move. `/ready` is expected to give 500 before `set_manager_initialized()` and 200 after it, so the first call stays in front of it and the rest stay behind it. I also keep the `ASSERT_TRUE` on `css.shared`, because the following line dereferences that pointer. The favicon request keeps its plain `ui.handle` call, since that line checks only the content type and I do not want to slip a new expectation into a tidy-up.

In the second forwarding case, with the unreadable certificate, only the status is checked today. It would be easy to let a shared helper check the body there too, and it is probably the same text, but that would be a new expectation and not a simplification. So `forwardPost` only sends and returns, and each case keeps its own checks. No new test is needed: the existing cases exercise all the helpers, and they should pass with exactly the values they have now.

@@ -18,12 +18,16 @@
 
 namespace http = boost::beast::http;
 
-WebRequest get(const std::string& path, http::verb method = http::verb::get) {
+WebRequest requestOf(http::verb method, const std::string& path) {
     WebRequest request;
     request.method = method;
     request.path = path;
     request.peer = "127.0.0.1";
     return request;
+}
+
+WebRequest get(const std::string& path) {
+    return requestOf(http::verb::get, path);
 }
 
 // The assets come from the source tree, so the tests run on the real templates and style sheets
@@ -34,48 +38,61 @@
     return options;
 }
 
+// Hands the request over, checks the status of the reply and returns the reply for further checks.
+// A failure is reported at the line in here, so its message names the request it belongs to.
+WebReply expectStatus(WebUi& ui, const WebRequest& request, unsigned status) {
+    // Not const: a reply may hold an open file and can only be moved out.
+    auto reply = ui.handle(request);
+    EXPECT_EQ(reply.status, status) << request.method << " " << request.path;
+    return reply;
+}
+
+// A template, because a body is a std::string and a header's value is Beast's own string view.
+template <class Text>
+bool holdsText(const Text& text, const char* part) {
+    return text.find(part) != Text::npos;
+}
+
+// Forwards a POST of / without the pause after a failure, which would only hold up the test.
+WebReply forwardPost(const ForwardTarget& target) {
+    return forwardToApi(requestOf(http::verb::post, "/"), target, std::chrono::milliseconds(0));
+}
+
 TEST(WebUi, RoutesReadinessAndErrors) {
     WebUi ui(sourceAssets());
-    auto ready = ui.handle(get("/ready"));
-    EXPECT_EQ(ready.status, 500u);
-    EXPECT_EQ(ready.body, "Quorral is not ready");
+    EXPECT_EQ(expectStatus(ui, get("/ready"), 500u).body, "Quorral is not ready");
     ui.set_manager_initialized();
-    ready = ui.handle(get("/ready"));
-    EXPECT_EQ(ready.status, 200u);
+    const auto ready = expectStatus(ui, get("/ready"), 200u);
     EXPECT_EQ(ready.body, "Quorral is ready");
     EXPECT_EQ(ready.headers["Content-Type"], "text/html; charset=utf-8");
 
-    const auto api = ui.handle(get("/api"));
-    EXPECT_EQ(api.status, 200u);
+    const auto api = expectStatus(ui, get("/api"), 200u);
     EXPECT_EQ(ui.handle(get("/api/")).body, api.body);
-    EXPECT_NE(api.headers["Content-Security-Policy"].find("script-src 'self'"), std::string::npos);
+    EXPECT_TRUE(holdsText(api.headers["Content-Security-Policy"], "script-src 'self'"));
 
     EXPECT_EQ(ui.handle(get("/favicon.png")).headers["Content-Type"], "image/png");
     const auto css = ui.handle(get("/static/css/app.css"));
     // Static files travel as shared bytes and not in body. The test stops here if there are none,
     // since the next line dereferences the pointer.
     ASSERT_TRUE(css.shared);
-    EXPECT_EQ(*css.shared, test::readFile(std::filesystem::path(QUORRAL_SOURCE_ASSETS) / "static/css/app.css"));
-    EXPECT_EQ(ui.handle(get("/ready", http::verb::head)).status, 200u);
+    EXPECT_EQ(*css.shared, test::readFile(sourceAssets().assetsFolder / "static/css/app.css"));
+    expectStatus(ui, requestOf(http::verb::head, "/ready"), 200u);
     // The template exists in the assets folder, so both this 404 and the next mean refused, not
     // missing: once by climbing out of static, once by its own path.
-    EXPECT_EQ(ui.handle(get("/static/../templates/index.html")).status, 404u);
-    EXPECT_EQ(ui.handle(get("/templates/index.html")).status, 404u);
-    EXPECT_EQ(ui.handle(get("/nowhere")).status, 404u);
-    const auto put = ui.handle(get("/", http::verb::put));
-    EXPECT_EQ(put.status, 405u);
+    expectStatus(ui, get("/static/../templates/index.html"), 404u);
+    expectStatus(ui, get("/templates/index.html"), 404u);
+    expectStatus(ui, get("/nowhere"), 404u);
+    const auto put = expectStatus(ui, requestOf(http::verb::put, "/"), 405u);
     EXPECT_EQ(put.headers["Allow"], "GET, HEAD, POST");
     // The methods allowed depend on the path: / lists POST in its Allow header, while /ready
     // refuses it.
-    EXPECT_EQ(ui.handle(get("/ready", http::verb::post)).status, 405u);
+    expectStatus(ui, requestOf(http::verb::post, "/ready"), 405u);
 }
 
 TEST(WebUi, TheLoadingPageUntilStartUpHasFinished) {
     WebUi ui(sourceAssets());
     for (const char* path : {"/", "/files"}) {
-        const auto page = ui.handle(get(path));
-        EXPECT_EQ(page.status, 200u);
-        EXPECT_NE(page.body.find("Quorral is starting"), std::string::npos) << path;
+        EXPECT_TRUE(holdsText(expectStatus(ui, get(path), 200u).body, "Quorral is starting")) << path;
     }
 }
 
@@ -93,10 +110,9 @@
 
 TEST(ApiForward, ATransportFailureAnswers500) {
     test::CapturedLog log;
-    WebRequest request = get("/", http::verb::post);
     ForwardTarget target;
     target.port = "9";  // nothing listens
-    const auto reply = forwardToApi(request, target, std::chrono::milliseconds(0));
+    const auto reply = forwardPost(target);
     EXPECT_EQ(reply.status, 500u);
     EXPECT_EQ(reply.body, "Error forwarding request");
     // The text after the colon is left out of the check, since it is the error's own wording.
@@ -106,7 +122,7 @@
     test::TempDir folder;
     folder.write("cert.pem", "not a certificate");
     target.certificateFolder = folder.path();
-    EXPECT_EQ(forwardToApi(request, target, std::chrono::milliseconds(0)).status, 500u);
+    EXPECT_EQ(forwardPost(target).status, 500u);
     // A certificate that cannot be read gives an empty pin here and not an exception.
     EXPECT_EQ(publicKeyPin(folder / "cert.pem"), "");
 }
